The graph of a monitoring run leaves the main window only as a saved file or on paper, and the figures in the statistics strip cannot be selected at all. Anyone writing a report has to save a picture and insert it, or retype the numbers. Let the user copy the graph as a picture, with its caption and statistics, and copy the statistics as a table. Both belong in the graph's context menu, with Ctrl+C and Ctrl+Shift+C while the graph has the focus; right-clicking the strip should offer the statistics too. The graph's tooltip should mention the keys. With no run shown, neither is available.

The graph's menu has three commands wired here: GraphResetAction, GraphSaveAction and GraphPrintAction. The last two are the only ones that take the graph out of the window, and they lead to a file or to paper. Nothing in these lines touches the clipboard, so moving a graph into a report takes a temporary file.

The statistics are harder to get at. StatGrid is built with NoEditTriggers, NoSelection and NoFocus, so a user can neither mark a cell nor send a copy key to the strip. These settings make sense for a read-only strip, and I do not want to loosen them. Selecting cells would also give partial copies without headings, which are easy to misread in a report. Copying the whole strip in one step suits its purpose better.

I want two separate commands rather than one that puts a picture and a text on the clipboard together. With both in one clipboard entry, the receiving program decides which it pastes, and the user cannot predict the result. With two commands, the user has already chosen. The picture goes through setImage, and the figures go through a QMimeData object of their own.

For the picture I use GraphSheetImage(GraphSheet()) and not the pixmap displayed in Graph. The pixmap has the size of the window's label and carries no caption, so pasted into a document it would not say which run, kind or level it shows. GraphSheetImage paints the whole sheet, with caption, legend and statistics, at 1600 by 1000 pixels by default. That is probably the same picture a saved PNG contains, so a copied graph and a saved one should look alike.

For the figures I build rows of texts from StatisticsBlocks, with StatisticsHeadings first and StatisticsCells for each curve. The cells follow kStripColumns, so the pasted table has the order the user has just been reading in the strip. Reading the texts back out of the StatGrid items would be the obvious shortcut, but it is the wrong source. The strip's headings are broken over two lines for width, and a line break inside a heading would split a row of plain text in two.

The first cell of each row is block.Title. For the whole run this is kWholeRunTitle, and for a zoomed part it is kRangeTitle followed by its start and end times, as the comment on that constant says. Outside the window those times matter, because nobody can hover over a pasted table to find them. When a block has two curves, both rows repeat the title, so each row still makes sense if it is moved or sorted.

The clipboard gets two forms of the same rows. The HTML table lets a word processor insert a real table, and the tab-separated lines serve programs that accept only plain text. Every text passes through toHtmlEscaped, so an ampersand in a heading would arrive as itself and not as broken markup. The HTML also names utf-8, because a receiving program might otherwise guess a Latin encoding and garble the Cyrillic titles.

Take a run of one curve zoomed from 10:30:00 to 11:00:00. At present the user can read its two statistics rows in the strip but has no means of copying them. With the new command, the plain text has three lines: the headings behind an empty first cell, a line starting with "Весь сеанс", and a line starting with "Участок 10:30:00 — 11:00:00". The HTML has three matching rows, the first made of th cells and the other two of td cells. A two-curve run at full view also gives three lines, and both of its data lines start with "Весь сеанс".

The keys need care, because the window also has tables in which Ctrl+C may already mean something. I therefore give both actions Qt::WidgetShortcut and add them to Graph, so that they respond only while the graph itself has the focus. Graph already has StrongFocus, so clicking it or tabbing to it is enough. I still have to check that no entry of the main menu claims Ctrl+C or Ctrl+Shift+C for the whole window, since Qt would then treat the key as ambiguous.

The alternative is to recognise the keys in the graph's key handler. I prefer shortcuts on the actions for two reasons. A disabled action ignores its shortcut, so the menu and the keys cannot disagree about availability. Qt also tries the Latin meaning of a key when it matches shortcuts, which matters for users who work with a Russian keyboard layout. QKeySequence::Copy brings the platform's other copy keys as well, such as Ctrl+Insert where the platform defines it.

A right click on the strip should offer the statistics where the figures stand. Setting ActionsContextMenu on StatGrid and adding the same action to it achieves that without a second menu. The strip never takes the focus, so the shortcut still works through the graph alone. The picture command is not offered there, because the strip is about the figures.

Availability follows hasRun in FillStatGrid, exactly as for saving and printing. The class declaration is shared with other files, and two more menu entries do not justify new members in it, so FillStatGrid finds the actions in GraphMenu by object name. The names are constants used both where the actions are created and where they are looked up, so the two places cannot drift apart. BuildGraphTools calls FillStatGrid at its end, after the actions exist, so the lookup has something to find from the first call.

The copying runs inside RunHandler, as the other graph commands do, so that a failure while painting the sheet is reported in a message box and does not escape into Qt's event dispatch. The handler also checks RunRange before it copies. Without a run the clipboard therefore keeps what it held, and a table of bare headings never replaces it. One limit remains: the figures keep the decimal point that the strip shows, so a spreadsheet set to a decimal comma may read them as text. I leave that alone, because the copied figures should match the window.

A test should find both actions by name in GraphMenu and confirm that they are disabled without a run and enabled with one. After triggering the statistics action on a zoomed run, it should compare the clipboard text with StatisticsBlocks, checking the number of lines, the title with its times and one figure such as the maximum, and it should check that the HTML contains a table. After the graph action, the clipboard image should not be null and should measure 1600 by 1000. The zoom itself should be the same before and after copying.

@@ -1,13 +1,17 @@
 // The monitoring graph of the main window: drawing, zoom and pan, the
-// statistics strip and saving or printing the graph.
+// statistics strip and copying, saving or printing the graph.
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
@@ -52,6 +56,10 @@
 // The caption of the zoomed part. StatisticsBlocks adds its start and end times after it for the
 // sheet and the tooltip.
 const char* const kRangeTitle = "Участок";
+// Object names of the copy actions in GraphMenu. BuildGraphTools gives them, and FillStatGrid finds
+// the actions by them.
+const char* const kCopyGraphActionName = "GraphCopyAction";
+const char* const kCopyStatisticsActionName = "StatisticsCopyAction";
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
@@ -85,6 +93,48 @@
 // the build.
 static_assert(std::size(kStripColumns) == kStatColumnCount);
 
+// The statistics as rows of texts for the clipboard, the headings first. A row starts with its
+// block's full title, which names the times of a zoomed part; its cells follow in the strip's order.
+std::vector<QStringList> StatisticsRows(const std::vector<TGraphSheet::Block>& blocks) {
+    const auto inStripOrder = [](const QString& title, const std::vector<std::string>& texts) {
+        QStringList row{title};
+        for (const TStatisticsColumn column : kStripColumns) row << Q(texts[column]);
+        return row;
+    };
+    std::vector<QStringList> rows;
+    // The column of the titles has no heading, as in the strip.
+    rows.push_back(inStripOrder("", StatisticsHeadings()));
+    for (const TGraphSheet::Block& block : blocks) {
+        // Both curves of a block repeat its title, so that each row can stand alone.
+        for (const TRunStatistics& statistics : block.Rows)
+            rows.push_back(inStripOrder(block.Title, StatisticsCells(statistics)));
+    }
+    return rows;
+}
+
+// Puts the statistics on the clipboard in two forms: an HTML table for documents and
+// tab-separated lines for programs that take plain text only.
+void CopyStatistics(const std::vector<TGraphSheet::Block>& blocks) {
+    // The encoding is named so that the receiving program does not have to guess it.
+    QString html = "<meta charset=\"utf-8\"><table border=\"1\">";
+    QStringList lines;
+    // Heading cells for the first row, plain cells for the others.
+    QString tag = "th";
+    for (const QStringList& row : StatisticsRows(blocks)) {
+        lines << row.join('\t');
+        html += "<tr>";
+        for (const QString& text : row) html += "<" + tag + ">" + text.toHtmlEscaped() + "</" + tag + ">";
+        html += "</tr>";
+        tag = "td";
+    }
+    html += "</table>";
+    auto* data = new QMimeData;
+    data->setText(lines.join('\n'));
+    data->setHtml(html);
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
 }  // namespace
 
 // ---- building -------------------------------------------------------------------
@@ -94,7 +144,8 @@
     Graph->setFocusPolicy(Qt::StrongFocus);
     Graph->setToolTip(
         "Колесо, «+», «−» — масштаб; протяжка — участок\n"
-        "Shift+протяжка, стрелки — сдвиг; двойной щелчок, Esc — весь сеанс");
+        "Shift+протяжка, стрелки — сдвиг; двойной щелчок, Esc — весь сеанс\n"
+        "Ctrl+C — копировать график, Ctrl+Shift+C — статистику");
     // The rubber band is a child of the graph, so its geometry uses the graph's own coordinates,
     // as the mouse positions do.
     GraphRubberBand = new QRubberBand(QRubberBand::Rectangle, Graph);
@@ -107,6 +158,8 @@
     StatGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     StatGrid->setSelectionMode(QAbstractItemView::NoSelection);
     StatGrid->setFocusPolicy(Qt::NoFocus);
+    // Its cells cannot be selected, so a right click offers to copy all the figures.
+    StatGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
     StatGrid->setWordWrap(false);
     StatGrid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     StatGrid->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -153,6 +206,32 @@
     wire(GraphResetAction, &QAction::triggered, &TMainform::ResetZoomBtnClick);
     wire(GraphSaveAction, &QAction::triggered, &TMainform::SaveGraphBtnClick);
     wire(GraphPrintAction, &QAction::triggered, &TMainform::PrintGraphBtnClick);
+
+    // The copy actions have no buttons, only menu entries and keys.
+    GraphMenu->addSeparator();
+    QAction* copyGraphAction = GraphMenu->addAction("Копировать график");
+    copyGraphAction->setObjectName(kCopyGraphActionName);
+    copyGraphAction->setShortcuts(QKeySequence::Copy);
+    QAction* copyStatisticsAction = GraphMenu->addAction("Копировать статистику");
+    copyStatisticsAction->setObjectName(kCopyStatisticsActionName);
+    copyStatisticsAction->setShortcut(QKeySequence("Ctrl+Shift+C"));
+    for (QAction* action : {copyGraphAction, copyStatisticsAction}) {
+        // The keys work only while the graph has the focus; in the tables they are left alone.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        Graph->addAction(action);
+    }
+    StatGrid->addAction(copyStatisticsAction);
+    const auto wireCopy = [this](QAction* action, auto copy) {
+        connect(action, &QAction::triggered, this, [this, copy] {
+            RunHandler([this, copy] {
+                // Without a run the clipboard keeps what it holds.
+                if (RunRange().Count() > 0) copy();
+            });
+        });
+    };
+    // The picture is the whole sheet, with its caption and statistics, not the bare graph.
+    wireCopy(copyGraphAction, [this] { QGuiApplication::clipboard()->setImage(GraphSheetImage(GraphSheet())); });
+    wireCopy(copyStatisticsAction, [this] { CopyStatistics(StatisticsBlocks()); });
     // Sets the buttons' enabled state and the strip's visibility for whatever run is loaded now.
     FillStatGrid();
 }
@@ -425,6 +504,8 @@
     GraphResetAction->setEnabled(zoomed);
     for (QPushButton* button : {SaveGraphBtn, PrintGraphBtn}) button->setEnabled(hasRun);
     for (QAction* action : {GraphSaveAction, GraphPrintAction}) action->setEnabled(hasRun);
+    for (const char* name : {kCopyGraphActionName, kCopyStatisticsActionName})
+        GraphMenu->findChild<QAction*>(name)->setEnabled(hasRun);
     StatGrid->setVisible(hasRun);
     // Spans from an earlier fill would stay on the rebuilt rows, so they are cleared first.
     StatGrid->clearSpans();
